Level progression does not follow the adapter's readiness. While the adapter is not ready, tracked events and user properties are dropped, but level started, completed and failed reports still go straight to the shared analytics service. If that service is already running, levels are recorded during the wait for the tracking answer while the events around them are missing. Progression reported before the adapter is ready should be dropped silently, just as events are, without leaving a "Dropped" record in the service. Once the adapter is ready, events, user properties, progression and scores must come out as they do today.

The adapter has a ready flag, `_isReady`, and the functions that send data disagree about it. Both `Track` overloads that call `NewDesignEvent` test the flag first, and `SetUserProperty` returns early when it is false. The three progression functions call `Platform::GameAnalytics::Instance().NewProgressionEvent` with no test at all. The comment above `ProgressionLevelStarted` admits this and leaves it to the caller to hold the reports back.

That is a weak contract, because the caller talks to an interface. `IProgression` says that a negative score reports none, but it says nothing about readiness. Someone who reads only that interface has no reason to expect that events sent too early are harmless while progression sent too early is not.

The difference matters most on the iPhone platform, where the adapter stays not ready until the tracking-authorisation answer arrives. The service instance is shared, so another part of the program has possibly started it by then. The service accepts events once it is initialised, whatever state this adapter is in. A progression report made during the wait therefore gets through, while a `Track` call made at the same moment does not.

Take a not-ready adapter, a running service and the call `ProgressionLevelCompleted("World1", "Level3", "Normal", 20)`. Today the service receives `Complete` with those three names and a score of 20. If the game also tracks an event with the property level=3, the present `Track` sends nothing. The data then holds a completed level without its event, which is misleading for anyone who compares the two.

If the service is not running either, the present code still calls it, and the service records the report as "Dropped". With the new code the same call stops inside the adapter and the journal gets no entry. That is a small visible difference, but it is the wanted one, because an early `Track` leaves no entry either. Any check that counts on a "Dropped" entry for early progression would need a look, though I think one is unlikely.

The smallest fix would be the same `if (!_isReady)` test in three more functions. It would work, but it would repeat the pattern that caused the gap: each sending function has to remember the flag, and nothing helps when one forgets. I prefer that a sending function cannot get hold of the service without passing the readiness test.

So I add a file-local `ServiceIfReady`, which takes the flag and returns a pointer to the service, or `nullptr` while the adapter is not ready. It has to receive the flag as an argument because `_isReady` is private and a free function cannot read it. A private member function would read a little more naturally, but it would need a declaration in the header, and this problem can be solved without touching the class interface.

I considered asking `IsInitialized()` on the service instead of the adapter's own flag. That would be wrong here, because it answers a different question. In the example above the service is initialised and the adapter is not ready, so such a test would let through exactly the report that should be held back. The comment on the helper says this, since it is an easy simplification to attempt later.

The three progression functions differ only in their status and in whether they have a score, so they share a second helper, `SendProgression`. It returns when it is given no service and otherwise passes the status, the world, level and mark names and the score on in the same order as now. `ProgressionLevelStarted` gives it `std::nullopt`, which is the default that `NewProgressionEvent` uses today when the score is left out, so a start report does not change.

Scores keep their meaning because `ScoreOf` keeps its body and only moves up to join the other helpers. For a ready adapter, a completed level with score 0 still sends 0, and one with score -1 still sends no score. With both old and new code, a failed level with score 20 sends `Fail` and 20. Keeping the helpers in one anonymous namespace ahead of the first member function also puts `ServiceIfReady` before the `Track` functions that need it.

`Track` and `SetUserProperty` give the same results as before, and only the way they reach the service changes. `DesignId` is still evaluated only when there is a service to send to. In `SetUserProperty` the readiness test stays ahead of the key check, so an unknown key such as "7" gives no warning before the adapter is ready and the same warning afterwards. Key "2" still selects dimension 2.

I do not add a queue for early progression. `PendingItem` suggests that the facade replays events tracked before every adapter was ready, but it carries an event id and properties, not a progression report. Keeping reports here would need new state in the class and a decision about old levels that arrive in a burst after the answer. Dropping matches what the adapter does with everything else, and the new comment tells a caller who cannot lose a report to wait for `IsReady`.

Two comments become false and have to change with the code. The opening comment says that `Track` and `SetUserProperty` drop what they are given until the adapter is ready, and it now has to include progression. The comment that asks the caller to hold progression back describes the gap itself, so the actual rule replaces it. Whether some caller relies on early reports getting through still has to be checked, but the present comment already tells callers not to do that.

A test should start the shared service, create an adapter without initialising it, call all three progression functions and expect no new "Analytics" entries in the journal. After `AuthorizationAnswered`, which makes the adapter ready whatever the answer is, the same calls should arrive as `Start`, `Complete` and `Fail` with their names in order. Scores of 0 and -1 on the last two would pin the boundary. The first half should also run with the service not started, to show that no "Dropped" entry appears.

@@ -1,9 +1,10 @@
 /*
  * Turns tracked events, progression and user properties into calls on the one shared
  * game-analytics service. Initialize leads to InitializeService either directly or, on iOS,
- * through the answer to the tracking request, and that sets the ready flag. Until then Track and
- * SetUserProperty drop what they are given; nothing is queued here. The Track overloads that carry
- * properties meet in DesignId, which packs them into a single text.
+ * through the answer to the tracking request, and that sets the ready flag. Until then events, user
+ * properties and level progression are all dropped; nothing is queued here. The functions that send
+ * get the service from ServiceIfReady, so their readiness test stands in one place. The Track
+ * overloads that carry properties meet in DesignId, which packs them into a single text.
  */
 #include "framework/analytics/GameEventsAdapter.h"
 
@@ -15,6 +16,31 @@
 #include "platform/device/Device.h"
 
 namespace Kelmont::Analytics {
+
+namespace {
+
+// The way the sending functions below reach the service: none while the adapter is not ready, and
+// then the caller drops what it was given.
+// The adapter's own flag decides, not the service's IsInitialized. The service is shared by the
+// process, so it may already run while this adapter still waits for the answer to the tracking
+// request.
+Platform::GameAnalytics* ServiceIfReady(bool aIsReady) {
+    return aIsReady ? &Platform::GameAnalytics::Instance() : nullptr;
+}
+
+// Zero is a real score and is sent; only negative values become none.
+std::optional<int> ScoreOf(int32_t aScore) { return aScore >= 0 ? std::optional<int>(aScore) : std::nullopt; }
+
+// The common path of the three progression reports. Without a service the report is dropped, as
+// Track drops an event. A started level has no score yet and passes none.
+void SendProgression(Platform::GameAnalytics* aService, Platform::ProgressionStatus aStatus, const std::string& aWorldName,
+                     const std::string& aLevelName, const std::string& aMark, std::optional<int> aScore) {
+    if (aService == nullptr)
+        return;
+    aService->NewProgressionEvent(aStatus, aWorldName, aLevelName, aMark, aScore);
+}
+
+} // namespace
 
 // Drawn anew on each call, so two reads need not agree; the upper bound is exclusive.
 int64_t GameEventsAdapter::SessionId() const { return Platform::Random::Shared().Range(1000, 9999); }
@@ -82,8 +108,8 @@
 }
 
 void GameEventsAdapter::Track(const EventId& aId) {
-    if (_isReady)
-        Platform::GameAnalytics::Instance().NewDesignEvent(aId.name);
+    if (Platform::GameAnalytics* service = ServiceIfReady(_isReady))
+        service->NewDesignEvent(aId.name);
 }
 
 void GameEventsAdapter::Track(const EventId& aId, const std::string& aName, const KText& aValue) {
@@ -91,43 +117,38 @@
 }
 
 void GameEventsAdapter::Track(const EventId& aId, const PropertyList& aProperties) {
-    if (_isReady)
-        Platform::GameAnalytics::Instance().NewDesignEvent(DesignId(aId, aProperties));
+    if (Platform::GameAnalytics* service = ServiceIfReady(_isReady))
+        service->NewDesignEvent(DesignId(aId, aProperties));
 }
 
 void GameEventsAdapter::SetUserProperty(const std::string& aKey, const std::string& aValue) {
-    if (!_isReady)
+    Platform::GameAnalytics* service = ServiceIfReady(_isReady);
+    if (service == nullptr)
         return;
     // The digit character becomes the dimension number: "2" gives '2' - '0' = 2. Other keys send
     // nothing and only log a warning.
     if (aKey == "1" || aKey == "2" || aKey == "3") {
-        Platform::GameAnalytics::Instance().SetCustomDimension(aKey[0] - '0', aValue);
+        service->SetCustomDimension(aKey[0] - '0', aValue);
         return;
     }
     K::Warning("Dimension `" + aKey + "` not available!", kSender);
 }
 
-namespace {
-// Zero is a real score and is sent; only negative values become none.
-std::optional<int> ScoreOf(int32_t aScore) { return aScore >= 0 ? std::optional<int>(aScore) : std::nullopt; }
-} // namespace
-
-// The progression calls do not test _isReady as Track does, so the caller has to hold them back
-// until the adapter is ready.
+// The progression calls follow the same readiness as Track: a level reported before the adapter is
+// ready is dropped, even when the shared service already runs. A caller that must not lose a report
+// has to wait for IsReady.
 void GameEventsAdapter::ProgressionLevelStarted(const std::string& aWorldName, const std::string& aLevelName, const std::string& aMark) {
-    Platform::GameAnalytics::Instance().NewProgressionEvent(Platform::ProgressionStatus::Start, aWorldName, aLevelName, aMark);
+    SendProgression(ServiceIfReady(_isReady), Platform::ProgressionStatus::Start, aWorldName, aLevelName, aMark, std::nullopt);
 }
 
 void GameEventsAdapter::ProgressionLevelCompleted(const std::string& aWorldName, const std::string& aLevelName, const std::string& aMark,
                                                   int32_t aScore) {
-    Platform::GameAnalytics::Instance().NewProgressionEvent(Platform::ProgressionStatus::Complete, aWorldName, aLevelName, aMark,
-                                                            ScoreOf(aScore));
+    SendProgression(ServiceIfReady(_isReady), Platform::ProgressionStatus::Complete, aWorldName, aLevelName, aMark, ScoreOf(aScore));
 }
 
 void GameEventsAdapter::ProgressionLevelFailed(const std::string& aWorldName, const std::string& aLevelName, const std::string& aMark,
                                                int32_t aScore) {
-    Platform::GameAnalytics::Instance().NewProgressionEvent(Platform::ProgressionStatus::Fail, aWorldName, aLevelName, aMark,
-                                                            ScoreOf(aScore));
+    SendProgression(ServiceIfReady(_isReady), Platform::ProgressionStatus::Fail, aWorldName, aLevelName, aMark, ScoreOf(aScore));
 }
 
 } // namespace Kelmont::Analytics
